In `applyFirstRunChoice`, the branch shared by the Empty and Demo choices mixes deciding on the choice with the engine work of making the database, so the `switch` is hard to read beside its short validation cases. Separate the two, so that the branch shows just the decision and its refusal. What a user gets from either choice, including the refusal text, must stay the same.

The Empty and Demo cases share one branch, and that branch does two jobs. It picks the cleaned `defaultFolder` and decides whether to refuse. It also opens an `engine::Database`, looks for filled tables, creates the tables, fills them for the demo and releases them. The Existing case that follows only checks its input and refuses or breaks. Because of the local `db`, the shared branch also needs its own braces, and the early refusal sits in the middle of the engine steps.

I want the engine steps in a function of their own in the anonymous namespace, next to `openError`, which is already a small helper that `applyFirstRunChoice` relies on. `createDatabase` takes the folder, whether to add the demo set, and `now`. It returns false when a table already holds rows and true once the tables are made. I considered having it return a `FirstRunResult`, but then the caller would have to tell a refusal from a success that is not yet kept. A `bool` has one meaning here, and the user-facing message stays in the `switch`, where the Existing case also handles its own input. I also pass a `bool` for the demo instead of the whole `FirstRunChoice`, because the helper has no business with Existing or Server.

Exceptions need care. The engine calls run inside the `try` around the `switch`, and they still do when they are reached through `createDatabase`, since the helper catches nothing. Catching inside it, with the error returned as text, would be possible, but it would mean the shared branch telling two kinds of refusal apart for no gain. The order of the steps also matters: the filled-table check has to come before `createTables`, and `releaseTables` has to come after the optional `fillDemo`. Both orders carry over, together with the comments that explain them.

Take Demo with a `defaultFolder` of `/srv/hotel/` where no table holds rows. Today `database` becomes `/srv/hotel`, the tables are created, `fillDemo` runs, the tables are released and the branch breaks. With the helper, `database` gets the same value, `createDatabase` receives true for `withDemo`, performs the same calls and returns true, and the branch breaks. Now take Empty on the same path where `POKOJE.DB` already has a row. Today the branch returns the refusal "The folder already holds a database:" with `/srv/hotel` as the reason, before `createTables` is called. Afterwards the helper returns false at that same point, and the caller returns the same message and reason.

Since `applyFirstRunChoice` keeps its signature, the first-run form and the install test that call it need no adjustment. A useful test would pin down both outcomes: Demo on a fresh folder gives a kept result, and a second Empty or Demo on that folder is refused with the message and folder above while its rows stay as they were. It would also be worth checking that Empty leaves the new tables without rows, because the `withDemo` argument now carries that distinction.

@@ -35,6 +35,22 @@
     return settings.status() == QSettings::NoError;
 }
 
+// Creates the tables in the folder and, with withDemo, fills them with the demo set. Returns false
+// when a table there already holds rows; exceptions are left to the caller.
+bool createDatabase(const QString& folder, bool withDemo, const QDateTime& now)
+{
+    engine::Database db(data::databaseLocation(folder).toStdString());
+    // Any filled table refuses the choice, so createTables never runs over a database that
+    // is already there.
+    if (!data::filledTables(db, folder).isEmpty()) return false;
+    data::createTables(db, folder);
+    if (withDemo) data::fillDemo(db, folder, now);
+    // Releases the tables before openError opens the same location again through a new
+    // Database.
+    db.releaseTables();
+    return true;
+}
+
 // Whether the rooms table answers: the one question every window asks first.
 QString openError(const QString& location)
 {
@@ -59,20 +75,11 @@
     try {
         switch (choice) {
         case FirstRunChoice::Empty:
-        case FirstRunChoice::Demo: {
+        case FirstRunChoice::Demo:
             database = QDir::cleanPath(defaultFolder);
-            engine::Database db(data::databaseLocation(database).toStdString());
-            // Any filled table refuses the choice, so createTables never runs over a database that
-            // is already there.
-            if (!data::filledTables(db, database).isEmpty())
+            if (!createDatabase(database, choice == FirstRunChoice::Demo, now))
                 return refused(QStringLiteral("The folder already holds a database:"), database);
-            data::createTables(db, database);
-            if (choice == FirstRunChoice::Demo) data::fillDemo(db, database, now);
-            // Releases the tables before openError opens the same location again through a new
-            // Database.
-            db.releaseTables();
             break;
-        }
         case FirstRunChoice::Existing:
             // Refused unless POKOJE.DB exists as a file in the folder.
             if (database.isEmpty() || !QFileInfo(QDir(database).filePath(QStringLiteral("POKOJE.DB"))).isFile())
